The paint box test says that a click off the box paints nothing, but it only checks that the highlight is gone. Have it really click there, both with and without face highlighting, because a stray report would repaint the user's component.

The end of the first paint box test moves the pointer to (2, 198) and expects IsHovering to be false. The comment above that move also promises that a click there paints nothing, but no press or release follows it. That half of the sentence is therefore unchecked.

The gap matters because of what a report means. In IPaintBoxListener, OnPaintFace takes 0 to 5 for a face and -1 for the whole box, and GetHoveredFace also starts at -1. If the widget sent its face number without checking the hover state, a click on empty background would look like a request to paint the whole box. With face highlighting on, it could instead send the face hovered last. Suppose face is 2, so the listener holds {2, -1} when the pointer leaves the box. Today the test ends there, whatever a click would do. With the click, a stray report gives {2, -1, -1} and the comparison with {2, -1} fails.

I compare the whole list instead of its last entry. In the mode without face highlighting the last entry is already -1, so a wrong extra -1 would pass a check on back(). The existing hover check stays directly after its move, before any further SetPaintMode call, so that it still shows that the move itself ends the hover. For face highlighting I first hover the centre again and then leave, so that there is a recent face that could leak. A final click back at the centre must give {face, -1, face}, which shows that the click off the box has not stopped painting.

These steps need three clicks, so the fixture gets a small Click helper beside Move. It sends a left press with the button held and a release with no button held. It sends no move of its own, because where the pointer last hovered is exactly what each step sets up. The widget probably already ignores such clicks, as the comment states, so only the test has to change.

@@ -47,6 +47,12 @@
     }
     // A move has no button of its own; the buttons held during a drag go in the separate mask.
     void Move(QPoint p, Qt::MouseButtons held = Qt::NoButton) { Send(QEvent::MouseMove, p, Qt::NoButton, held); }
+    // The left button pressed and released at one point. It sends no move; a test sends that first.
+    void Click(QPoint p)
+    {
+        Send(QEvent::MouseButtonPress, p, Qt::LeftButton, Qt::LeftButton);
+        Send(QEvent::MouseButtonRelease, p, Qt::LeftButton, Qt::NoButton);
+    }
 
     CViewsTestApp app;
     // Declared before box and so destroyed after it, because the box is given a pointer to it.
@@ -81,6 +87,20 @@
     // Off the box nothing is highlighted and a click paints nothing.
     Move(QPoint(2, 198));
     EXPECT_FALSE(box.IsHovering());
+    Click(QPoint(2, 198));
+    EXPECT_EQ(listener.faces, (std::vector<int>{face, -1}));
+    // With face highlighting too: the face hovered last must not be painted from outside the box.
+    box.SetPaintMode(false, true);
+    Move(centre);
+    ASSERT_TRUE(box.IsHovering());
+    Move(QPoint(2, 198));
+    EXPECT_FALSE(box.IsHovering());
+    Click(QPoint(2, 198));
+    EXPECT_EQ(listener.faces, (std::vector<int>{face, -1}));
+    // Back on the box a click paints again.
+    Move(centre);
+    Click(centre);
+    EXPECT_EQ(listener.faces, (std::vector<int>{face, -1, face}));
 }
 
 TEST_F(PaintBoxTest, PaintingToolsDoNotTurnTheBox)
